When something fails to start in the gateway end-to-end tests, the failure spreads beyond the test concerned. If the service does not start in the test whose gateway closes every connection, the whole test program is terminated instead of that one test failing. If the gateway tool ends early or never reports that it is listening, the tests that use it carry on regardless and fail later with misleading messages. A failed start should fail just the test that needs it, promptly and with the gateway tool's output where that tool is at fault. The existing checks should stay as strict as they are.

The most serious problem is in the test that plays its own gateway. It starts gatewayThread and then runs ASSERT_TRUE(StartService()). When a fatal assertion fails, it returns from the test body at once, and at that point the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so a service that does not start brings down the test program. The only join comes much later, after the connections have been counted.

Termination costs more than one red test. The tests still waiting in the program do not run, and the fixture's TearDown does not run either. I know that the base fixture's TearDown kills a service that is still running and removes the test's directory, so an abort can leave both behind. The message from StartService, which carries the service's output, is then followed by an abort that draws attention away from it.

The second problem is in StartGateway. It looks for "listening" in the tool's output up to 1000 times, 20 ms apart, and then returns whether or not the text has come. It is also a void helper, so the ASSERT_GT on the pid leaves only the helper and not the test that called it. The test goes on to start the service against a gateway that is not there. It then fails on the tool's exit code or on missing output lines, far from the cause.

For the thread, I want an object that owns the ending: it sets the flag, joins the thread and closes the listener, both on request and in its destructor. I could turn the assertion into an EXPECT, or join by hand before returning, but that repairs a single exit and the next fatal check placed in that block would bring the problem back. std::jthread would join by itself, but it needs C++20, and I would have to check that the build allows it. It would not close the listener either. A small class, PlayedGateway, does both with what the file already includes.

The order of declaration matters here. The thread's function uses connects, firstMs and started by reference, and locals are destroyed in reverse order. The owner therefore has to be declared after those three, so that its destructor joins the thread while they still exist. I also create it before bind and listen are asserted, which means that a failure of either one closes the descriptor too. The lambda asks played.Ended() where it reads stop today. That flag stays atomic, because one thread writes it and another reads it.

End has to be safe to call twice. In the normal run the test calls it right after taking counted, which is where it joins and closes today, and the destructor calls it again when the pass of the loop finishes. The second call finds the thread no longer joinable and the listener set to -1, so it does nothing. Leaving the block early may take a moment, because the thread only looks at the flag between polls of 50 ms. With the login variant it may also have to finish the connection in hand, whose reads have a time-out of five seconds.

For StartGateway, I keep the text that the loop already waits for and assert it once the loop is over, with the tool's output in the message. The loop also stops as soon as the tool has ended, since nothing more can come from it. I check that with waitid and WNOWAIT, which leaves the exit status to be collected later, so WaitForGateway and TearDown find the process as they do now. The assertion reads the output afresh, so a tool that prints the text and ends between two looks still passes.

An assertion inside a helper does not stop its caller, so each call to StartGateway goes through ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting that would also work, but the pid check and the tool's output would then have to be reported separately by the callers. The commas in the argument lists are harmless to the macro because they stand inside the parentheses of the call.

Take a tool that ends at once, say because its port is taken. Today the loop runs its full 1000 rounds, about 20 seconds, StartGateway returns normally and the test starts the service. With the change, the loop breaks in the first round that sees the process ended, the assertion prints what the tool wrote, and the test returns before starting the service. Take StartService returning false in the first pass, with login false. Today the program terminates; afterwards the thread is joined, the port is closed and only this test is reported as failed.

When everything starts, the outcome should be the same as before: the bounds of 3 and 6 on counted and the checks on the service's exit status are untouched. I do not think a separate test of the owner is worth having. What is worth confirming by hand is both failure paths, once with a gateway port already in use and once with a service that cannot start, to see that the rest of the program's tests still run.

@@ -29,6 +29,35 @@
 constexpr const char* kKeyText = "2864434397";  // 0xAABBCCDD
 // The login as the gateway tool prints it: both values little-endian.
 constexpr const char* kLoginLine = "login 67120000 ddccbbaa (accepted)";
+
+// The listener and the thread of a gateway that a test plays itself. Both end at End, or when this
+// goes: a failed assertion returns from the test at once, and a thread not joined by then would
+// terminate the whole test program.
+class PlayedGateway {
+ public:
+  explicit PlayedGateway(int listener) : listener_(listener) {}
+  ~PlayedGateway() { End(); }
+  PlayedGateway(const PlayedGateway&) = delete;
+  PlayedGateway& operator=(const PlayedGateway&) = delete;
+
+  // Runs `serve` in the thread; it has to return soon after Ended() holds.
+  template <typename F>
+  void Start(F serve) {
+    thread_ = std::thread(serve);
+  }
+  bool Ended() const { return ended_; }
+  void End() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+  }
+
+ private:
+  int listener_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 class GatewayEndToEndTest : public qvtest::ServiceTest {
  protected:
@@ -60,8 +89,15 @@
     gateway = Spawn(args, gatewayOut);
     ASSERT_GT(gateway, 0);
     // Listening before the client connects, so that its first attempt already meets it.
-    for (int i = 0; i < 1000 && GatewayOutput().find("listening") == std::string::npos; ++i)
+    for (int i = 0; i < 1000 && GatewayOutput().find("listening") == std::string::npos; ++i) {
+      // A tool that has ended will not listen any more (its status is left to be collected).
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(gateway), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == gateway)
+        break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_NE(GatewayOutput().find("listening"), std::string::npos)
+        << "the gateway tool does not listen: " << GatewayOutput();
   }
   // Waits for the gateway tool to end; its exit code, or -1.
   int WaitForGateway(int maxMs = 30000) {
@@ -114,8 +150,9 @@
   const fs::path viaGateway = WriteJob("gateway.prn", 150000, 1);
   const fs::path direct = WriteJob("direct.prn", 90000, 2);
 
-  StartGateway({"--connections", "2", "--hold", "1", "--tls", certs.ServerFile("ca.pem"), certs.ServerFile("cert.pem"),
-                certs.ServerFile("key.pem"), "--printer", "-1", "raw", viaGateway.string(), "--packet", "20000"});
+  ASSERT_NO_FATAL_FAILURE(StartGateway({"--connections", "2", "--hold", "1", "--tls", certs.ServerFile("ca.pem"),
+                                        certs.ServerFile("cert.pem"), certs.ServerFile("key.pem"), "--printer", "-1",
+                                        "raw", viaGateway.string(), "--packet", "20000"}));
   ASSERT_TRUE(StartService()) << qvtest::ReadWholeFile(log);
   EXPECT_EQ(RunAndWait({qvtest::BinDir() + "qvserver", "--port", std::to_string(port), "raw", direct.string()}, log), 0)
       << qvtest::ReadWholeFile(log);
@@ -146,7 +183,7 @@
 TEST_F(GatewayEndToEndTest, ASilentGatewayIsReplacedWithinSeconds) {
   QV_REQUIRE_PRIVATE_CUPS(cups);  // the service starts only with a print system
   SetValue("ConnKeepAlive", "REG_DWORD", "2");
-  StartGateway({"--connections", "2", "--hold", "8", "--no-ayt"});
+  ASSERT_NO_FATAL_FAILURE(StartGateway({"--connections", "2", "--hold", "8", "--no-ayt"}));
   ASSERT_TRUE(StartService()) << qvtest::ReadWholeFile(log);
   EXPECT_EQ(WaitForGateway(), 0) << GatewayOutput();
   const std::string out = GatewayOutput();
@@ -171,14 +208,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(gatewayPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 64), 0);
-    std::atomic<bool> stop{false};
     std::atomic<int> connects{0};
     std::atomic<long long> firstMs{0};
     const auto started = std::chrono::steady_clock::now();
-    std::thread gatewayThread([&] {
-      for (pollfd pfd{listener, POLLIN, 0}; !stop;) {
+    // Declared after everything its thread uses, so that the thread ends before that goes.
+    PlayedGateway played(listener);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 64), 0);
+    played.Start([&] {
+      for (pollfd pfd{listener, POLLIN, 0}; !played.Ended();) {
         if (poll(&pfd, 1, 50) <= 0) continue;
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
@@ -203,9 +241,7 @@
     const auto window = std::chrono::milliseconds(firstMs.load() + 5000);
     while (std::chrono::steady_clock::now() - started < window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int counted = connects;
-    stop = true;
-    gatewayThread.join();
-    close(listener);
+    played.End();
     EXPECT_GE(counted, 3);
     EXPECT_LE(counted, 6);
     const int status = StopService();
@@ -217,7 +253,7 @@
 // A gateway that refuses the login gets acknowledgement 0, and the program ends with exit code 10.
 TEST_F(GatewayEndToEndTest, ARefusedLoginEndsTheProgram) {
   QV_REQUIRE_PRIVATE_CUPS(cups);  // the service starts only with a print system
-  StartGateway({}, "1");
+  ASSERT_NO_FATAL_FAILURE(StartGateway({}, "1"));
   service = Spawn({qvtest::BinDir() + "qvn32svc"}, log);
   ASSERT_GT(service, 0);
   const int status = WaitForExit(service, 20000);
